The writable and read-only property tables of OEM_ORVO_TapvolPartition have to describe the same properties, but only comments say so. If a row is added, renamed, retyped or moved in one table alone, or a read-only row points at the qualifiers of its writable counterpart, the build still succeeds and the class silently depends on the variant. The build should reject such mismatches with a clear message.

The class has two property tables, and their comments state two rules. Both tables name the same seven properties in the same order, and each row of the Emu_RO table points at an Emu_RO qualifier array. Nothing enforces either rule. Both tables are plain arrays of `ClassPropertyEntry`, so any well-typed row is accepted. The table is chosen at run time by whether the middleware is present, so a slip would appear on some systems and not on others, which makes it hard to trace back to this source.

Both tables consist of literals and addresses of static arrays, so the compiler can compare them itself. I make the two tables `constexpr`, which keeps them read-only and leaves their rows as they are, and I put two `static_assert` checks after the second table. A comparison at run time would need an error path in class definition and would report the mistake only once the program runs. Generating both tables from one shared list would also remove the risk, but it would hide the rows behind a macro, and the emulation type needs different qualifiers in each variant anyway.

The first check walks both tables together and compares name and type until a terminator is reached. Today, `TapvolPartitionIndex` with type 0 stands first in both tables, so that pair matches and the walk goes on. Suppose someone adds an eighth property to the Emu_RW table only. The present lines compile, and the class has eight properties in one variant and seven in the other. With the check, the eighth step finds a name on one side and `nullptr` on the other, `SameProperties` is false, and the build stops with a message about the property tables. Swapping two rows in one table fails at the first pair whose names differ.

The second check covers the pointer mistake. If the `TapvolEmulationType` row of the Emu_RO table pointed at the Emu_RW array, the types would still agree and the present lines would compile. `SeparateQualifiers` sees the same address in both rows and returns false. It accepts rows whose qualifier pointer is null, because `ClassPropertyEntry` allows that. It compares rows by position, so it does not detect a row that points at the array of a different property in its own set. It also does not compare the qualifier contents, because the emulation type is meant to differ there. The comments on the tables have to change too, since one of them says that the wrong pointer still compiles.

The helpers are single-return recursive functions, so they are valid even under C++11 rules, and the names are far too short to reach a compiler's recursion limit. No run-time test can observe the checks, because they produce no code that the program calls. An ordinary build shows that the current tables pass. To see the checks fail, one can temporarily rename a property in one table, or redirect one qualifier pointer, and confirm that the matching message appears.

@@ -50,10 +50,28 @@
     {"Values", 0, "", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+// Compile-time comparison of the two property tables, used by the assertions below them.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when both tables have the same names and types in the same order and end at the same row.
+constexpr bool SameProperties(const ClassPropertyEntry* a, const ClassPropertyEntry* b) {
+  return (a->name == nullptr || b->name == nullptr)
+             ? (a->name == nullptr && b->name == nullptr)
+             : (SameText(a->name, b->name) && a->type == b->type && SameProperties(a + 1, b + 1));
+}
+
+// True when no two rows at the same position share a qualifier array; a null pointer is accepted.
+constexpr bool SeparateQualifiers(const ClassPropertyEntry* a, const ClassPropertyEntry* b) {
+  return a->name == nullptr || b->name == nullptr ||
+         ((a->qualifiers == nullptr || a->qualifiers != b->qualifiers) && SeparateQualifiers(a + 1, b + 1));
+}
+
 // Property table of the writable variant. It names the same seven properties in the same order as
 // the Emu_RO table below, so a property added to one has to be added to the other, or the class
-// would change its shape with the variant.
-const ClassPropertyEntry oemTapvolPartitionClassPropertyTable_Emu_RW[] = {
+// would change its shape with the variant. An assertion after the Emu_RO table checks this.
+constexpr ClassPropertyEntry oemTapvolPartitionClassPropertyTable_Emu_RW[] = {
     {"TapvolPartitionIndex", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RW_TapvolPartitionIndex},
     {"TapvolPartitionSize", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RW_TapvolPartitionSize},
     {"TapvolEmulationType", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RW_TapvolEmulationType},
@@ -103,9 +121,9 @@
     {"Values", 0, "", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// Each row points at an Emu_RO array. Pointing one at its Emu_RW namesake would still compile,
-// since the types are equal, and would show only in the emulation type's qualifiers.
-const ClassPropertyEntry oemTapvolPartitionClassPropertyTable_Emu_RO[] = {
+// Each row points at an Emu_RO array. Pointing one at its Emu_RW namesake would show only in the
+// emulation type's qualifiers; the types are equal, so an assertion below rejects it instead.
+constexpr ClassPropertyEntry oemTapvolPartitionClassPropertyTable_Emu_RO[] = {
     {"TapvolPartitionIndex", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RO_TapvolPartitionIndex},
     {"TapvolPartitionSize", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RO_TapvolPartitionSize},
     {"TapvolEmulationType", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RO_TapvolEmulationType},
@@ -116,6 +134,12 @@
     {"TapvolPartitionAttachState", "", 0, oemTapvolPartitionClassPropertyTable_Emu_RO_TapvolPartitionAttachState},
     {nullptr, nullptr, 0, nullptr},
 };
+
+static_assert(SameProperties(oemTapvolPartitionClassPropertyTable_Emu_RW, oemTapvolPartitionClassPropertyTable_Emu_RO),
+              "the Emu_RW and Emu_RO property tables must have the same names and types in the same order");
+static_assert(SeparateQualifiers(oemTapvolPartitionClassPropertyTable_Emu_RW,
+                                 oemTapvolPartitionClassPropertyTable_Emu_RO),
+              "an Emu_RW row and its Emu_RO counterpart must not share a qualifier array");
 
 // Writable, unlike the tables around it, because the definition hands out its address. It has
 // static storage, so it is zeroed before any other initialisation and lives as long as the
